The edge-jump tests configure a spindle output, but none of them ever switches it on. The moves compared with and without jumps all run with spindle and coolant off, and no output byte in the microsecond stepping check carries the spindle bit. A real job normally cuts with these outputs on. Please cover that situation: the announced status change with the spindle bit set, alone and beside a running motor, and moves with spindle and coolant on. Both outputs must stay on through completed and timed-out moves, and jumping must still match polling.

The stepping test sets `Sonder1` to 64, yet its byte list is 4, 128, 32 | 4, 1 | 128, 16 and 2, and none of those values contains bit 64. The spindle setting is therefore configured there but never used. The comparison of moves has the same gap. `runMoves` creates a fresh `JobState`, whose flags all start false, so every move runs with `SpindelEin` and `KuehlungEin` off.

That matters because a move does not write its direction value alone once those flags are set. It adds the special value of spindle and coolant to the direction, and on every way out it writes the special value by itself. With both flags off the special value is 0, so a loop that dropped it when stopping a motor would look exactly like a correct one. A mistake that exists only on the jumping path would go unnoticed in the same way.

For the stepping test, adding bytes to the list is enough. The value 64 alone sets no motor direction, so both `xMoves` and `otherMoves` are false and the existing branch expects `SimulatedMachine::kNever`. The value 64 | 4, which is 68, runs the X motor just as 4 does, and the existing stepping then checks each announced edge against the status. The present list checks 4 but never 68, so a prediction confused by an output bit that belongs to no motor would pass today. No new assertion is needed, because the test already derives its expectation from the motor directions.

For the moves, I give `runMoves` one more parameter that defaults to false and sets both flags before the first move. Existing calls keep their meaning. The alternative would be a second helper that builds the machine, but it would repeat the clock, port and recording setup, and the two could drift apart. Passing a whole `JobState` in would also work, but it would let a test preset fields such as `SollWert` that the loop overwrites anyway. One switch for both outputs is enough, because the loop treats them together as one special value.

The output bits must not overlap the directions. The new test sets `XRe` to 128 and `Sonder1` to 64, and it sets `Sonder2` to 8, a bit that none of the direction bytes in the stepping test uses. The special value is then 72. An `XRe` move with the flags off writes 128 to run the motor and 0 to stop it. With the flags on it writes 200 and then 72. Masking either of those bytes with 72 gives 72, whereas a stop that wrote 0 would give 0 and fail.

I use two cases, because an ordinary finish and a time-out are different ways out. With a healthy sensor the first move ends as `Completed`. With a dead X sensor it ends as `PauseTimeout`, and that path has to leave the spindle and coolant on as well. A stuck sensor does not belong here: it sends the moves into the re-centring, whose nudges write a direction value alone and end with 0. Requiring the outputs to stay on there would contradict its documented behaviour.

The test checks every byte in the polled run for both special bits and requires the last byte to be exactly 72, so the final motor is off while both outputs stay on. It then calls `expectSameRun`, which carries the same claims over to the jumped run. Without the direct checks on the bytes, two runs that both lost the spindle would still agree with each other. I also assert that the write list is not empty, so the loop over it cannot pass without checking anything.

Finally, the test requires fewer sleeps in the jumped run than in the polled one. Otherwise it could compare two polling runs if the extra output bits ever kept the loop from jumping. Only test code changes, and the extra stepping bytes add a moderate number of virtual microsecond steps.

@@ -66,7 +66,8 @@
     MachineSettings settings;
     settings.setText(Setting::XRe, "128");
     settings.setText(Setting::Sonder1, "64");
-    const int bytes[] = {4, 128, 32 | 4, 1 | 128, 16, 2};
+    // 64 is the spindle: alone it moves no motor, beside one it changes no edge.
+    const int bytes[] = {4, 128, 32 | 4, 1 | 128, 16, 2, 64, 64 | 4};
     for (const MachineCase& c : machines()) {
         for (const int byte : bytes) {
             SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(byte));
@@ -185,8 +186,9 @@
 
 // The moves one after another, as a job's buffer runs them; jumping: the
 // event pump acts on nothing in virtual time, so quiet polls may be passed.
+// specialOutputs: spindle and coolant are on, as while a job cuts.
 MovesRun runMoves(const MachineSettings& settings, const SimulatorParameters& parameters,
-                  const std::vector<MoveStep>& steps, bool jumping)
+                  const std::vector<MoveStep>& steps, bool jumping, bool specialOutputs = false)
 {
     MachineSettings live = settings;
     CountingClock clock;
@@ -199,6 +201,8 @@
     testing::RecordingDisplaySink display;
     MachineContext machine{port, clock, events, live, prompter, display};
     JobState state;
+    state.SpindelEin = specialOutputs;
+    state.KuehlungEin = specialOutputs;
     PulseLog log;
     MovesRun run;
     for (const MoveStep& step : steps) {
@@ -279,6 +283,40 @@
     }
 }
 
+// Spindle and coolant on: every byte of a move carries them, also the one that
+// stops the motor, whether the move completes or times out.
+TEST(EdgeJumps, SpindleAndCoolantStayOnThroughTheMoves)
+{
+    struct Case {
+        const char* name;
+        SensorFault xFault;
+        MoveEnd firstEnd;
+    };
+    const Case cases[] = {
+        {"plain", SensorFault::None, MoveEnd::Completed},
+        {"dead: the pause times out", SensorFault::Dead, MoveEnd::PauseTimeout},
+    };
+    constexpr int kSpecial = 64 + 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineSettings settings;
+        settings.setText(Setting::XRe, "128");
+        settings.setText(Setting::Sonder1, "64");
+        settings.setText(Setting::Sonder2, "8");
+        settings.setText(Setting::SignalPause, "200");
+        const SimulatorParameters parameters = withAxis(c.xFault, 230);
+        const MovesRun polled = runMoves(settings, parameters, kSteps, false, true);
+        const MovesRun jumped = runMoves(settings, parameters, kSteps, true, true);
+        EXPECT_EQ(polled.ends.front(), c.firstEnd);
+        ASSERT_FALSE(polled.writes.empty());
+        for (const PortWrite& w : polled.writes)
+            EXPECT_EQ(w.value & kSpecial, kSpecial) << "at " << w.timeUs << " us";
+        EXPECT_EQ(polled.writes.back().value, kSpecial); // the last motor off, the rest on
+        expectSameRun(polled, jumped);
+        EXPECT_LT(jumped.sleeps, polled.sleeps);
+    }
+}
+
 // A settings file with other wires than the machine (here: SensorNull): every
 // move is skipped after ten failed passes of the re-centring, which wait in
 // virtual time and are cheap with jumps.
